The checks on deltaITP are too thin. Its non-zero values are checked only for PQ frames of one uniform colour, so an answer that belongs to the wrong test point would pass. Its values for HLG frames and for converted BT.709 colours are not compared with the formulas, and the two frames are always passed in one order. Please cover these cases: values for BT.709 colours and for HLG samples, answers in test point order when pixels differ, and the same distances and refusals with the frames swapped. The existing checks must stay as strict as they are.

The measured-value test for deltaITP builds a reference with VUYFrame in the PQ working space and compares it with a second frame filled with one other colour. It then asks for three points and expects the same number for all of them. The comment there says so itself: both frames have one colour throughout, so the three answers must agree. That is good for the arithmetic, but it says nothing about which pixel an answer comes from.

An implementation that answers each entry with the distance at the first test point passes that loop, and so does one that answers in reverse order. I therefore want a frame whose I sample identifies the pixel. In a 4 by 3 frame, pixel (x, row) gets I = 0.5 + 0.01 · (row · 4 + x), while the other frame stays at 0.5. The step is large against float rounding, and each pixel has a distance of its own.

As an example, take the test points (3, 2), (0, 0), (2, 1), (0, 2) and (3, 2) again. Their pixel numbers are 11, 0, 6, 8 and 11. One step of 0.01 in I is 7.2, so the expected list is 79.2, 0, 43.2, 57.6 and 79.2. The present loop, with uniform frames, would expect five equal numbers here. The repeated point also checks that duplicates keep their places in the list, and the different rows check that row 0 is the top picture row for this method as well.

The second gap is the HLG chroma scale. The samples test already expects T and P of HLG frames to be brought to the PQ scale, with factors of about 0.912 and 1.888. The distance test uses ICtCp(16, false) alone, so it never shows whether deltaITP takes these scaled values. If the method used the raw chroma with the PQ factors, no distance there would change.

The numbers are far enough apart to be useful. A Ct step of 0.02 gives 7.2 in a PQ frame, because T is half of Ct. In an HLG frame the same step gives 720 · 0.02 · 0.9118, which is about 13.13. A Cp step of 0.01 gives 7.2 in PQ and about 13.59 in HLG. A wrong scale would miss any sensible tolerance.

The two HLG factors are local constants of the samples test today. The HLG distance test needs the same numbers, and two copies could drift apart, so I move them to namespace scope as kHLGTFromCt and kHLGPFromCp. The samples test keeps its expectations, since the products are the same ones.

The third gap is conversion. For BT.709 colours the ITP values are compared with the BT.2100 formulas, but that calculation sits inside the test body, where a distance test cannot use it. I move it into ExpectedPQ and ExpectedHLG, which take a Colour. The two existing ITP tests call them with their tolerance of 2e-6 unchanged.

For PQ the present code applies the 2.4 power to grey alone and scales the table colours directly. The helper applies the power to each component. This gives the same results, because 0 and 1 raised to 2.4 stay 0 and 1, and grey has three equal components. The special case for grey then shrinks to choosing kGreyBelow instead of a table entry. The HLG helper deliberately applies no transfer function to its components, and its comment limits it to components of 0 and 1.

For the converted distances I need two frames that differ at each colour. Mirroring the table would be the obvious choice, but then point x and point 7 − x compare the same pair, and a reversed list would go unnoticed. A cyclic shift by one avoids this: black meets white, white meets red, and so on until yellow meets black. So Rec709ColourFrame takes a shift that defaults to 0, which leaves the calls without an argument as they are.

Black against white is easy to check by hand. White has equal L, M and S, so its T and P are zero, and its I is the PQ signal of the reference white, about 0.58. Black has an I of practically zero. The expected distance is 720 times that signal, about 418. The grey point (3, 1) holds the same colour in both frames, so its distance is 0, even though the points around it in the list are far from zero.

The tolerances follow from the ones already accepted for ITP. With 2e-6 per component and frame, a component difference can be off by 4e-6, and the distance by 720 · √3 · 4e-6, which is about 5e-3. I use 6e-3 to leave room for float rounding. The HLG samples are accepted within 2e-7, which gives about 5e-4 by the same rule, so 6e-4 is right there. The PQ sample distances keep their 2e-4.

A distance must not depend on which frame comes first, and today no value is checked the other way round. I put both calls into one fixture helper, ExpectDeltaBothWays. It checks the length before it reads any element and names the order and the test point when it fails. The existing PQ distance test goes through it too, with the same expected numbers, and gains a case where I, T and P all move: 0.02, 0.01 and 0.02 make a distance of 0.03, or 21.6.

The refusal table has the same one-sidedness: the smaller frame, the object without a frame and the missing object are all passed second. A check that looks at the second argument alone would satisfy it. Running each case with the frames swapped as well closes this without a second table. Refusal should probably be symmetric in the implementation, since the reasons, such as different sizes or incompatible colour spaces, have no direction.

I leave out two things on purpose. I expect no values for a graphics white other than 203, because how that argument scales the conversion would have to be checked first. I also add no converted HLG distances for BT.709, because how deltaITP picks the reference when both frames may be either still has to be checked. The HLG samples already test the scale without that question. Finally, I include cmath, string and vector directly, since the file relies on them.

@@ -1,8 +1,12 @@
 // "ColorAccuracy" through its script items: ITP of known colours against the BT.2100 formulas,
-// ΔE_ITP, the failure rules, and the debug switch it turns off while it copies.
+// ΔE_ITP of working samples and of converted colours, the failure rules, and the debug switch it
+// turns off while it copies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CSC/ColorSpaceQueries.h"
 #include "CSC/Scripting/ColorAccuracyObject.h"
@@ -53,6 +57,11 @@
     return ColorSpace::Model(TaggedColorSpaceToID(tags));
 }
 ColorSpace Rec709WithReference(std::uint8_t referred) { return WithReference(frame_test::Rec709(), referred); }
+
+// What T and P are of the Ct and Cp samples of an HLG working frame: the chroma is brought to the
+// PQ scale first (BT.2100 Table 7), then T is half of Ct as for PQ.
+constexpr double kHLGTFromCt = 0.5 * 7003.0 / 3840.0;
+constexpr double kHLGPFromCp = 17390.0 / 9212.0;
 
 // Working-frame samples V, U, Y of known values; alpha 1.
 Frame VUYFrame(const ColorSpace& colorSpace, float v, float u, float y, int width = 4, int height = 3) {
@@ -78,19 +87,51 @@
 // column outside the picture.
 constexpr int kColours = 8;
 constexpr float kGrey = 0.5f;
+// The colour of the whole lower row, in the form of a table entry.
+const Colour kGreyBelow{"grey", kGrey, kGrey, kGrey};
 const Points kTopRowX{0, 1, 2, 3, 4, 5, 6, 7};
 const Points kTopRowY(kColours, 0);
 
 // Two rows high: row 0 holds the table and row 1 is grey throughout, so any x in row 1 measures
 // grey. The table lists R, G, B while the pixel takes B, G, R, hence the swapped order.
-Frame Rec709ColourFrame() {
+// With a shift, column x holds the table entry that many places further on, starting over at the
+// end; two frames of different shift then differ at every x of row 0 and agree in row 1.
+Frame Rec709ColourFrame(int shift = 0) {
     const Frame frame = frame_test::MakeFrame(kPixelFormat_BGRA_4444_32f, kColours, 2, frame_test::Rec709());
     for (int x = 0; x < kColours; ++x) {
-        const Colour& c = kTopRow[x];
+        const Colour& c = kTopRow[(x + shift) % kColours];
         frame_test::Set(frame, x, 0, PixelF{float(c.b), float(c.g), float(c.r), 1.0f});
         frame_test::Set(frame, x, 1, PixelF{kGrey, kGrey, kGrey, 1.0f});
     }
     return frame;
+}
+
+// ITP of a display-referred BT.709 colour: BT.1886 light with white at the PQ reference white.
+itp_reference::Vector3 ExpectedPQ(const Colour& c) {
+    const double white = itp_reference::PQReferenceWhite();
+    // The power leaves components of 0 and 1 as they are. Grey is the one that needs it: 0.5 to
+    // the power 2.4 is about 0.189, so it is expected at about 19 % of the light of white.
+    const auto light = [white](double signal) { return white * std::pow(signal, 2.4); };
+    // The primaries are converted in linear light, after the decoding and before the PQ curve.
+    // The matrix is valid only there, so the order cannot be changed.
+    const itp_reference::Vector3 rgb2020 =
+        itp_reference::Multiply(itp_reference::Rec709ToRec2020(), {light(c.r), light(c.g), light(c.b)});
+    return itp_reference::ITPFromPQ(rgb2020);
+}
+
+// ITP of a scene-referred BT.709 colour with white at the HLG reference white. Only for colours
+// whose components are 0 or 1: nothing is decoded here.
+itp_reference::Vector3 ExpectedHLG(const Colour& c) {
+    const double white = itp_reference::HLGReferenceWhite();
+    const itp_reference::Vector3 rgb2020 =
+        itp_reference::Multiply(itp_reference::Rec709ToRec2020(), {white * c.r, white * c.g, white * c.b});
+    return itp_reference::ITPFromHLG(rgb2020);
+}
+
+// ΔE_ITP (ITU-R BT.2124) of two ITP triples.
+double DeltaE(const itp_reference::Vector3& a, const itp_reference::Vector3& b) {
+    const double i = a[0] - b[0], t = a[1] - b[1], p = a[2] - b[2];
+    return 720.0 * std::sqrt(i * i + t * t + p * p);
 }
 
 class ColorAccuracyTest : public ::testing::Test {
@@ -125,6 +166,19 @@
                               {MakeValue(a), MakeValue(b), MakeValue(x), MakeValue(y), MakeValue(white)});
     }
 
+    // Expects one distance per test point, in the order of the points, and the same distances when
+    // the frames change places.
+    void ExpectDeltaBothWays(const ScriptObjectPtr& a, const ScriptObjectPtr& b, const Points& x, const Points& y,
+                             const std::vector<double>& expected, double tolerance, const std::string& where) {
+        for (const bool swapped : {false, true}) {
+            const std::string order = where + (swapped ? ", frames swapped" : "");
+            const Values delta = swapped ? Delta(b, a, x, y) : Delta(a, b, x, y);
+            ASSERT_EQ(delta.size(), expected.size()) << order;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(delta[i], expected[i], tolerance) << order << ", test point " << i;
+        }
+    }
+
     ScriptContextPtr context_ = ScriptContext::Create(0);
     ScriptObjectPtr accuracy_;
 };
@@ -149,20 +203,9 @@
     const Values values = ITP(frame, x, y);
     ASSERT_EQ(values.size(), 3 * x.size());
 
-    const double white = itp_reference::PQReferenceWhite();
     for (int i = 0; i <= kColours; ++i) {
-        const bool grey = i == kColours;
-        // Only grey needs the 2.4 power: 0.5 to the power 2.4 is about 0.189, so it is expected at
-        // about 19 % of the light of white. The 0 and 1 components of the other colours are simply
-        // scaled by white.
-        const double scale = white * (grey ? std::pow(double(kGrey), 2.4) : 1.0);
-        const itp_reference::Vector3 rgb = grey ? itp_reference::Vector3{1, 1, 1}
-                                                : itp_reference::Vector3{kTopRow[i].r, kTopRow[i].g, kTopRow[i].b};
-        // The primaries are converted in linear light, after the decoding and before the PQ curve.
-        // The matrix is valid only there, so the order cannot be changed.
-        const itp_reference::Vector3 rgb2020 = itp_reference::Multiply(
-            itp_reference::Rec709ToRec2020(), {scale * rgb[0], scale * rgb[1], scale * rgb[2]});
-        ExpectITP(values, i, itp_reference::ITPFromPQ(rgb2020), 2e-6, grey ? "grey" : kTopRow[i].name);
+        const Colour& c = i == kColours ? kGreyBelow : kTopRow[i];
+        ExpectITP(values, i, ExpectedPQ(c), 2e-6, c.name);
     }
 }
 
@@ -175,13 +218,7 @@
     const ScopedDebugEntry scenePreferred(kScenePreferred, "true");
     const Values values = ITP(FrameObject(Rec709ColourFrame()), kTopRowX, kTopRowY);
     ASSERT_EQ(values.size(), 3u * kColours);
-    const double white = itp_reference::HLGReferenceWhite();
-    for (int i = 0; i < kColours; ++i) {
-        const Colour& c = kTopRow[i];
-        const itp_reference::Vector3 rgb2020 =
-            itp_reference::Multiply(itp_reference::Rec709ToRec2020(), {white * c.r, white * c.g, white * c.b});
-        ExpectITP(values, i, itp_reference::ITPFromHLG(rgb2020), 2e-6, c.name);
-    }
+    for (int i = 0; i < kColours; ++i) ExpectITP(values, i, ExpectedHLG(kTopRow[i]), 2e-6, kTopRow[i].name);
 }
 
 // Frames already in a working colour space are copied unchanged, so ITP comes straight from the
@@ -191,7 +228,6 @@
     // The HLG factors are about 0.912 for T and 1.888 for P. With u = -0.25 and v = 0.125, T
     // becomes about -0.228 and P about 0.236, against -0.125 and 0.125 for PQ. Using the wrong
     // scale would miss the tolerance by far.
-    const double hlgT = 0.5 * 7003.0 / 3840.0, hlgP = 17390.0 / 9212.0;
     struct Case {
         const char* name;
         ColorSpace colorSpace;
@@ -201,8 +237,8 @@
     const Case cases[] = {
         {"PQ, either reference", ICtCp(16, false), false, 0.5, 1.0},
         {"PQ, display referred, scene preferred", WithReference(ICtCp(16, false), 0), true, 0.5, 1.0},
-        {"HLG, scene referred", ICtCp(18, true), false, hlgT, hlgP},
-        {"HLG, scene referred, scene preferred", ICtCp(18, true), true, hlgT, hlgP},
+        {"HLG, scene referred", ICtCp(18, true), false, kHLGTFromCt, kHLGPFromCp},
+        {"HLG, scene referred, scene preferred", ICtCp(18, true), true, kHLGTFromCt, kHLGPFromCp},
         {"not colour managed", ColorSpace::NonColorManaged(), false, 0.5, 1.0},
     };
     for (const Case& c : cases) {
@@ -243,13 +279,13 @@
         {"T by 0.01 (Ct by 0.02)", 0.05f, 0.12f, 0.5f, 7.2f},
         {"P by 0.01", 0.06f, 0.1f, 0.5f, 7.2f},
         {"I by 0.03 and T by 0.04", 0.05f, 0.18f, 0.53f, 36.0f},
+        {"I by 0.02, T by 0.01 and P by 0.02", 0.07f, 0.12f, 0.52f, 21.6f},
     };
     for (const Case& c : cases) {
         // Asks for two opposite corners and an inner pixel of the 4 by 3 frame. Both frames have
         // one colour throughout, so the three answers must agree.
-        const Values delta = Delta(reference, FrameObject(VUYFrame(pq, c.v, c.u, c.y)), {0, 3, 1}, {0, 2, 1});
-        ASSERT_EQ(delta.size(), 3u) << c.name;
-        for (float value : delta) EXPECT_NEAR(value, c.expected, 2e-4) << c.name;
+        ExpectDeltaBothWays(reference, FrameObject(VUYFrame(pq, c.v, c.u, c.y)), {0, 3, 1}, {0, 2, 1},
+                            std::vector<double>(3, c.expected), 2e-4, c.name);
     }
 }
 
@@ -259,6 +295,61 @@
     // equal floats, which is why exact zeros are expected.
     const Values delta = Delta(FrameObject(frame), FrameObject(frame->Duplicate()), kTopRowX, kTopRowY);
     EXPECT_EQ(delta, Values(kColours, 0.0f));
+}
+
+// HLG chroma counts on the PQ scale in the distance too: a Ct step of 0.02 is about 13.13 and a Cp
+// step of 0.01 about 13.59, where PQ frames give 7.2 for either.
+TEST_F(ColorAccuracyTest, DeltaITPOfHLGFramesUsesThePQChromaScale) {
+    const ColorSpace hlg = ICtCp(18, true);
+    struct Case {
+        const char* name;
+        float v, u, y;
+    };
+    const Case base{"same", 0.05f, 0.1f, 0.5f};
+    const Case cases[] = {
+        base,
+        {"I by 0.01", 0.05f, 0.1f, 0.51f},
+        {"Ct by 0.02", 0.05f, 0.12f, 0.5f},
+        {"Cp by 0.01", 0.06f, 0.1f, 0.5f},
+        {"I, Ct and Cp by 0.02", 0.07f, 0.12f, 0.52f},
+    };
+    const auto itp = [](const Case& c) {
+        return itp_reference::Vector3{c.y, c.u * kHLGTFromCt, c.v * kHLGPFromCp};
+    };
+    const ScriptObjectPtr reference = FrameObject(VUYFrame(hlg, base.v, base.u, base.y));
+    // ITP of HLG samples is accepted within 2e-7 per component, which is about 5e-4 in ΔE_ITP.
+    for (const Case& c : cases)
+        ExpectDeltaBothWays(reference, FrameObject(VUYFrame(hlg, c.v, c.u, c.y)), {0, 3, 1}, {0, 2, 1},
+                            std::vector<double>(3, DeltaE(itp(c), itp(base))), 6e-4, c.name);
+}
+
+// I grows by 0.01 from pixel to pixel, so each answer tells which pixel it was read at.
+TEST_F(ColorAccuracyTest, DeltaITPAnswersInTheOrderOfTheTestPoints) {
+    const ColorSpace pq = ICtCp(16, false);
+    constexpr int width = 4, height = 3;
+    const ScriptObjectPtr flat = FrameObject(VUYFrame(pq, 0, 0, 0.5f, width, height));
+    const Frame stepped = VUYFrame(pq, 0, 0, 0.5f, width, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            frame_test::Set(stepped, x, row, PixelF{0, 0, 0.5f + 0.01f * float(row * width + x), 1});
+    // Pixels 11, 0, 6, 8 and 11 again, at 7.2 a step: neither sorted nor free of repeats.
+    ExpectDeltaBothWays(flat, FrameObject(stepped), {3, 0, 2, 0, 3}, {2, 0, 1, 2, 2}, {79.2, 0.0, 43.2, 57.6, 79.2},
+                        2e-4, "stepped I");
+}
+
+// Both frames are converted here. The shift pairs each colour with the next one of the table, so
+// no two test points compare the same pair; a mirrored table would repeat its pairs.
+TEST_F(ColorAccuracyTest, DeltaITPOfRec709ColoursIsTheirBT2100PQDistance) {
+    Points x = kTopRowX, y = kTopRowY;
+    std::vector<double> expected;
+    for (int i = 0; i < kColours; ++i)
+        expected.push_back(DeltaE(ExpectedPQ(kTopRow[i]), ExpectedPQ(kTopRow[(i + 1) % kColours])));
+    x.push_back(3);  // grey in both frames
+    y.push_back(1);
+    expected.push_back(0.0);
+    // 2e-6 per ITP component in each frame is about 5e-3 in ΔE_ITP; the rest is float rounding.
+    ExpectDeltaBothWays(FrameObject(Rec709ColourFrame()), FrameObject(Rec709ColourFrame(1)), x, y, expected, 6e-3,
+                        "BT.709 colours");
 }
 
 TEST_F(ColorAccuracyTest, MismatchedDeltaITPCallsGiveTheEmptyList) {
@@ -298,7 +389,11 @@
         {"graphics white 0", a, same, {0}, {0}, 0},
         {"graphics white above 10000", a, same, {0}, {0}, 10001},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Delta(c.a, c.b, c.x, c.y, c.white).empty()) << c.name;
+    // Swapped as well, so that a fault of the first frame is refused like one of the second.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Delta(c.a, c.b, c.x, c.y, c.white).empty()) << c.name;
+        EXPECT_TRUE(Delta(c.b, c.a, c.x, c.y, c.white).empty()) << c.name << ", frames swapped";
+    }
     // Sanity: the same calls with fitting arguments answer.
     EXPECT_EQ(Delta(a, same, {0}, {0}).size(), 1u);
     // One that may be either takes the other's reference: both scene referred, HLG.
